The card size test compares the byte count with the overflow amount in the JSON report. When either field is absent, the test still reads a number from an unrelated position, which can lie beyond the end of a short or empty report. A field without a number counts as 0. Such a report should fail the test cleanly and say which field is wrong, so that the failure points at the real cause. The existing comparisons must keep holding.

The `number` lambda adds the result of `json.find(key)` and the key length to `json.c_str()`, then passes that pointer to `std::atoi`. It never compares the result of `find` with `std::string::npos`. The preceding checks on `"capacity"` and `"fits"` are `EXPECT_NE`, so they record a failure and let the test continue. A report that lacks the fields therefore still reaches this arithmetic.

An empty `json` shows the worst case. The key `"bytes": ` has nine characters, including its quotes and the trailing space. Adding `npos` and then 9 wraps around in practice, so the pointer ends up 8 characters after the start of a string that holds only its terminator. That is an invalid read, and the result may be a crash or an arbitrary number. With the new lines, the same input stops at the first `ASSERT_TRUE`, with a message that says there is no `"bytes": ` and quotes the report.

A less dramatic case is a report such as `{"bytes": 225000}`, which has no `"over"` field. Today the second lookup lands at offset 7, which is a quotation mark, and `std::atoi` returns 0. The test then fails because 93928 differs from 0, which looks like wrong arithmetic in the program rather than a missing field. The same 0 comes back for `"over": null`. Under the new lines the first report fails because the key is missing, and the second fails because no number follows the key.

I want the lookup to report its own failure, so I move it into a helper, `numberAfter`, that returns `testing::AssertionResult` and writes the value through a reference. Keeping the lambda and returning a sentinel such as -1 would avoid the bad read, but the sentinel would then enter the subtraction and blur the message again. `std::atoi` cannot distinguish a real 0 from text that is not a number. `std::strtol` can, because its end pointer stays at the start when no digits are read. A full JSON parser would be too much for two integers.

Both reads use `ASSERT_TRUE`, because comparing values that were not found tells nobody anything. The two comparisons themselves stay: the bytes minus 131072 must equal the overflow, and the overflow must be positive. They now work on `long`, which matches what `std::strtol` returns. The helper still takes the first occurrence of the key, as the lambda does, so a well-formed report yields the same numbers. The file should also include `<cstdlib>` itself for the conversion function, although `svxcard_run.h` already brings that header in.

For a report that passes today, the stricter reading changes nothing. The overflow has to be greater than 0, so a number must already follow its key, and the byte count equals that overflow plus 131072, so it is a number too. The cases to pin down are therefore a missing key and a key without a number, and the assertions on the helper's result cover both for each field.

@@ -2,6 +2,7 @@
 // is over, with the message naming the person's own file rather than a temporary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "support/test_home.h"
 
 namespace {
+
+// Reads the whole number after the first occurrence of key in json into value. Fails with the
+// name of the key when the key is not there or no number follows it.
+testing::AssertionResult numberAfter(const std::string& json, const std::string& key, long& value) {
+  const std::string::size_type at = json.find(key);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << key << "in the report: " << json;
+  }
+  const char* start = json.c_str() + at + key.size();
+  char* end = nullptr;
+  value = std::strtol(start, &end, 10);
+  if (end == start) {
+    return testing::AssertionFailure() << "no number after " << key << "in the report: " << json;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SvxcardCardSize, ListThatDoesNotFitSaysHowMuchIsOver) {
   const std::string dir = svxtest::testHome();
@@ -40,9 +57,11 @@
   EXPECT_NE(json.find("\"capacity\": 131072"), std::string::npos) << json;
   EXPECT_NE(json.find("\"fits\": false"), std::string::npos) << json;
   // The bytes needed less the capacity is what is over.
-  auto number = [&](const char* key) { return std::atoi(json.c_str() + json.find(key) + std::string(key).size()); };
-  EXPECT_EQ(number("\"bytes\": ") - 131072, number("\"over\": ")) << json;
-  EXPECT_GT(number("\"over\": "), 0) << json;
+  long bytes = 0, over = 0;
+  ASSERT_TRUE(numberAfter(json, "\"bytes\": ", bytes));
+  ASSERT_TRUE(numberAfter(json, "\"over\": ", over));
+  EXPECT_EQ(bytes - 131072, over) << json;
+  EXPECT_GT(over, 0) << json;
 }
 
 }  // namespace
